The record tests look at only some of the heroine and difficulty pairs. After a reload, Hotaru's record on normal is not checked, and the day of a pair without a record is not checked either. A score that ends up under the wrong pair could therefore pass unnoticed. The tests also do not show a standing record giving way to a better score with its new day. Wherever saved or carried-over records are checked, all pairs should be covered, score and day alike. Beaten records and a play that scores zero should be covered too.

StageRecords keeps one score and one day for each heroine on each difficulty. With Shiro and Hotaru on easy, normal and hard, that makes six pairs. The main promise is that these pairs are independent, so a test has to look at the pairs that should be empty as carefully as at the ones that should hold something. The present checks name individual pairs by hand, and the selection differs from place to place.

After the reload in the first test, the checks cover Shiro on all three difficulties and Hotaru on easy and hard. Hotaru on normal is missing. The days are compared only for the two pairs that hold a record, so a stray day beside a score of 0 would go unseen. The carry-over test is thinner. Before its save it checks three pairs, and after the reload it checks only Shiro on hard and on easy. The last file in that test has a single record check, the 300 for Shiro on normal.

A concrete mistake shows the consequence. Suppose Hotaru's normal record were read from the place where Shiro's hard record is kept. After the first test's reload, `best(kHotaru, kNormal)` would return 1000 and 20261209. The present lines never ask for that pair, so they would pass. If all six pairs are compared, the expected values there are 0 and 0, and both comparisons fail.

The second gap is in the offers. Shiro on hard gets 1000, then a tie and a 900, and both of those are refused. Hotaru on easy gets a single 50. Each accepted offer therefore meets an empty pair, and no check shows a real record being replaced. An `offer` that only ever filled empty pairs would satisfy all of these lines, although replacing a beaten record is the main thing the class is for.

I could add the missing `EXPECT_EQ` lines one by one, but a full check is twelve comparisons, needed in several places, and the next one written by hand would probably be partial again. I prefer one helper, `expectRecords`, which takes the records that should exist and treats all other pairs as empty. Each test then states what is kept, and the empty pairs are checked without having to be listed. The helper walks `ml::heroines()`, which the first test already uses, so a further heroine would be included without touching it.

A table like this has one trap: an entry with a mistyped heroine number or level would match no pair and would be ignored silently. The helper therefore counts the entries it meets and compares that count with the size of the list. It also prints the heroine's key and the level code with each comparison, because a failure is reported at the helper's line and not at the call. Those two values are enough to identify the pair.

For replacement I want a separate test that fills all six pairs. Each pair first gets a score one below its final score, dated one day earlier, and then the final score and day. Both offers must be accepted. For Shiro on easy that means 299 on 20261201 and then 300 on 20261202, and the table must show the second. All six scores and all six days are different, so any exchange between two pairs changes a compared value. The table is checked before saving and again after a reload, which tells a fault in `offer` from one in storing.

The same loop can pin down the single score that older versions read, which `StageRecords` documents as following the best of all records. I do not want the scores to rise steadily, because then a version that simply copied the latest record would pass. With final scores of 300, 500, 200, 600, 100 and 400, the expected value goes 300, 500, 500, 600, 600, 600. It has to rise when a pair sets a new overall best and hold still when a lower record is set elsewhere.

A play with zero points is the remaining edge case. An empty pair has score 0, and since a tie is no record, an offer of 0 must be refused. I add that for Shiro on normal in the first test. The day matters here as well: if the offer were wrongly taken, the score would still read 0 and only the day 20261210 would give it away. The full table after the reload compares that day with 0, so the two checks support each other.

None of the present checks may become weaker. The two records in the first test keep their exact scores and days, the carried 123400 keeps its unknown day 0, and the checks on `getHiScore`, on heroine 7 and on the message boxes stay as they are. For the file with `[SCORE] = 500` and a normal record of 300, the table now also requires that the 500 does not appear under any other pair. The test needs `std::max` and `std::vector`, so it includes their standard headers, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "game/StageRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/StageHeroine.h"
 #include "game/settings/GameSetting.h"
@@ -18,6 +21,32 @@
 constexpr int kShiro = 1, kHotaru = 2;
 constexpr int kEasy = GameSetting::kLevelEasy, kNormal = GameSetting::kLevelNormal,
               kHard = GameSetting::kLevelHard;
+
+// The record a test expects of one heroine on one difficulty.
+struct Kept {
+    int character, level, score, date;
+};
+
+// Every heroine has on each difficulty the record `kept` lists for her there,
+// and score 0 with day 0 where it lists none.
+void expectRecords(const StageRecords& records, const std::vector<Kept>& kept) {
+    std::size_t met = 0;
+    for (const ml::StageHeroine& heroine : ml::heroines()) {
+        for (int level : {kEasy, kNormal, kHard}) {
+            Kept expected{heroine.number, level, 0, 0};
+            for (const Kept& k : kept) {
+                if (k.character == heroine.number && k.level == level) {
+                    expected = k;
+                    ++met;
+                }
+            }
+            const StageRecords::Record best = records.best(heroine.number, level);
+            EXPECT_EQ(best.score, expected.score) << heroine.key << " " << level;
+            EXPECT_EQ(best.date, expected.date) << heroine.key << " " << level;
+        }
+    }
+    EXPECT_EQ(met, kept.size()) << "a listed record fits no heroine and difficulty";
+}
 
 class StageRecordsTest : public ::testing::Test {
   protected:
@@ -43,6 +72,7 @@
         EXPECT_TRUE(records.offer(kShiro, kHard, 1000, 20261209));
         EXPECT_FALSE(records.offer(kShiro, kHard, 1000, 20261210));  // a tie is no record
         EXPECT_FALSE(records.offer(kShiro, kHard, 900, 20261210));
+        EXPECT_FALSE(records.offer(kShiro, kNormal, 0, 20261210));  // nor is a play without points
         EXPECT_TRUE(records.offer(kHotaru, kEasy, 50, 20261211));
         EXPECT_FALSE(records.offer(7, kEasy, 5000, 20261211));  // no such heroine
         EXPECT_EQ(setting.getHiScore(), 1000);                  // what older versions show
@@ -50,17 +80,36 @@
     }
     GameSetting again(path, &map);
     const StageRecords records(again);
-    EXPECT_EQ(records.best(kShiro, kHard).score, 1000);
-    EXPECT_EQ(records.best(kShiro, kHard).date, 20261209);
-    EXPECT_EQ(records.best(kHotaru, kEasy).score, 50);
-    EXPECT_EQ(records.best(kHotaru, kEasy).date, 20261211);
-    for (int level : {kEasy, kNormal})
-        EXPECT_EQ(records.best(kShiro, level).score, 0) << level;
-    EXPECT_EQ(records.best(kHotaru, kHard).score, 0);
+    expectRecords(records, {{kShiro, kHard, 1000, 20261209}, {kHotaru, kEasy, 50, 20261211}});
     EXPECT_EQ(records.best(7, kEasy).score, 0);
     EXPECT_EQ(again.getHiScore(), 1000);
     for (const ml::StageHeroine& heroine : ml::heroines())
         EXPECT_TRUE(StageRecords::keepsRecordsOf(heroine.number)) << heroine.number;
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(StageRecordsTest, ABetterScoreReplacesTheRecordOfEachHeroineAndDifficulty) {
+    const std::vector<Kept> all = {
+        {kShiro, kEasy, 300, 20261202},    {kShiro, kNormal, 500, 20261203},
+        {kShiro, kHard, 200, 20261204},    {kHotaru, kEasy, 600, 20261205},
+        {kHotaru, kNormal, 100, 20261206}, {kHotaru, kHard, 400, 20261207},
+    };
+    {
+        GameSetting setting(path, &map);
+        StageRecords records(setting);
+        int highest = 0;
+        for (const Kept& k : all) {
+            EXPECT_TRUE(records.offer(k.character, k.level, k.score - 1, k.date - 1));
+            EXPECT_TRUE(records.offer(k.character, k.level, k.score, k.date));
+            highest = std::max(highest, k.score);
+            EXPECT_EQ(setting.getHiScore(), highest);  // the best of them all
+        }
+        expectRecords(records, all);
+        setting.save();
+    }
+    GameSetting again(path, &map);
+    expectRecords(StageRecords(again), all);
+    EXPECT_EQ(again.getHiScore(), 600);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -69,10 +118,7 @@
     {
         GameSetting setting(path, &map);
         const StageRecords records(setting);
-        EXPECT_EQ(records.best(kShiro, kHard).score, 123400);
-        EXPECT_EQ(records.best(kShiro, kHard).date, 0);  // not known
-        EXPECT_EQ(records.best(kShiro, kNormal).score, 0);
-        EXPECT_EQ(records.best(kHotaru, kHard).score, 0);
+        expectRecords(records, {{kShiro, kHard, 123400, 0}});  // its day is not known
         EXPECT_EQ(setting.getHiScore(), 123400);  // kept for older versions
         setting.setLevel(kEasy);
         setting.save();
@@ -81,14 +127,13 @@
     // to the difficulty it is now set to.
     GameSetting again(path, &map);
     const StageRecords records(again);
-    EXPECT_EQ(records.best(kShiro, kHard).score, 123400);
-    EXPECT_EQ(records.best(kShiro, kEasy).score, 0);
+    expectRecords(records, {{kShiro, kHard, 123400, 0}});
     EXPECT_EQ(again.getHiScore(), 123400);
 
     // A file that has records keeps them as they are beside its score.
     writeFile({u"[LEVEL] = 11", u"[SCORE] = 500", u"[SCOREshiroNormal] = 300"});
     GameSetting kept(path, &map);
-    EXPECT_EQ(StageRecords(kept).best(kShiro, kNormal).score, 300);
+    expectRecords(StageRecords(kept), {{kShiro, kNormal, 300, 0}});
     EXPECT_EQ(kept.getHiScore(), 500);
     EXPECT_EQ(boxes.count(), 0u);
 }
